A hidden start of the automation server has to take effect completely or not at all. Today, if the start attaches its session and then fails, the server still reports itself attached, with a window and controller that may be gone. If the last client lock goes while the start is still running, the host is told to end a half-built program. A failed start should leave the earlier session in place, and the end notice should wait until the start is over. A second start requested during a running one should be refused with the "not initialized" error. Resetting the server or replacing its host during a host call must be safe.

The server state is one flat struct. CoServerStartHidden checks that the host has a startHidden function, calls it and returns its answer. Nothing in the state says that a start is in progress, and nothing looks at the answer before it goes back to the caller. Both gaps matter, because the host's function is long-running work that calls back into this same state through CoServerAttachSession.

The first problem is a start that fails late. CoServerAttachSession sets attached to 1 and stores the product code, the window and the controller. If the host then fails in a later step and answers 0, those four values stay. The application object tests CoServerIsAttached, so it would probably take the failed start for a usable program on its next call and work with a controller that the host may already have deleted.

The second problem is the last lock. CoServerUnlockApp calls lastLockReleased as soon as the count goes from 1 to 0 and no user has control. If building the hidden window processes messages, a client can probably release its object in the middle of the start. The host is then asked to end a program that has no attached window yet. The ending code runs only when CoServerBeginEnding answers true, which happens once, so that single chance is probably spent too early and the finished hidden program stays with nobody to close it.

A concrete case shows both orders. One lock is held, userControl is 0, and the host's start drops that lock, then attaches a session for "Plexo" and answers 1. Under the present lines lastLockReleased runs inside the start, while attached is still 0. Under the new lines the unlock only notes that the release is waiting. The session is attached, the start finishes, and lastLockReleased then runs once with attached at 1 and the lock count at 0.

For the failing case, take a server that is not attached and a host that attaches "Plexo" with a window and then answers 0. At present CoServerIsAttached answers 1 afterwards and CoServerProductCode still gives "Plexo". With the change, attached is 0 again, the product code is empty, and the window and controller are null. The caller still receives 0, and the error that the host recorded is left alone by the rollback.

To restore the session as a unit, I group attached, productCode, mainWindow and shell in a ServerSession inside ServerState. Saving four loose fields one by one would also work, but a field added later could easily be missed. userControl stays outside the session, because CoServerAttachSession deliberately leaves it alone and a person taking control of the window is a separate fact from which start attached it. A failed start therefore does not change userControl back.

The saved session lives in the state as an optional, beforeStart, and not in a local variable of CoServerStartHidden. That way one member answers two questions: whether a start is running, and what to go back to. It also gives CoServerReset the right meaning without extra code. A reset assigns a fresh ServerState, so beforeStart becomes empty, and EndHiddenStart returns at once when it finds it empty. With a local copy, a failed start would bring back a session that the reset was meant to forget.

The release rule moves into ReleaseIfUnused, which both the unlock and the end of a start use. It does nothing while a lock is held or a user has control. During a start it sets releaseWaiting, and otherwise it calls the host. Because EndHiddenStart goes through the same function, the conditions are tested again at that point. If another client has taken a lock in the meantime, or a user has taken control, the program stays.

I considered letting the end of every start simply check whether the lock count is 0. That is wrong for a start made without any lock, where no unlock has ever happened and the host should not be called. The separate flag keeps the existing rule that only an unlock reaching 0 leads to the call. If userControl is already set when the count reaches 0, nothing is noted, so clearing the flag later still ends nothing by itself.

A nested start needs a decision, since beforeStart can describe only one start. Today a second request that arrives during the first simply runs the host's function again, which would probably build a second hidden window. I refuse it: kCoNotInitialized is recorded with its table text and the answer is 0. That code describes the situation honestly, because the server is still coming up, and the answer follows the existing convention of 0 with an error recorded. The check for a missing host stays first and keeps recording kCoUnknownError.

The host calls have a lifetime problem of their own. The present code calls startHidden and lastLockReleased directly in the stored host. If either function calls CoServerReset or CoServerSetHost, the std::function is destroyed or replaced while it is executing, which is undefined behaviour. Copying the function before the call keeps it alive until it returns. The copy costs little, because these calls happen once per start and once per final release.

The host's start may also leave by an exception, since errors in this server can be raised as dispatch exceptions. In that case I treat the start as failed, restore the session, deliver a waiting release and rethrow. A guard object with a destructor would be shorter at the call, but the waiting release calls host code that may throw, and throwing from a destructor during unwinding terminates the process. An explicit catch block avoids that.

For callers, the ordinary path is unchanged: a host that attaches and answers 1 gives an attached session and the answer 1, and an unlock outside a start calls the host immediately. A host that answers 1 without attaching is still believed, because tightening that would be a different decision. What still has to be checked is that the application's own hidden start does not rely on staying attached after it answers 0, but that would contradict the meaning of the answer.

Tests should pin a host that attaches and answers 0, both from an empty state and with an earlier session that must come back, and the same with a host that throws. Others should drop the last lock inside the start and expect exactly one release call after it, and none if a new lock is taken or userControl is set before the start ends. A nested start should answer 0 with code 24576 while the outer one still succeeds. Finally, a host that calls CoServerReset inside its start and then answers 0 should leave the default state.

@@ -10,19 +10,31 @@
 #include "platform/wnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The default values describe a program that is not attached and has no host; CoServerReset relies
-// on them when it assigns a fresh object.
-struct ServerState
+// What a start of the program hands to the server. The parts are saved and restored together, so
+// a failed hidden start leaves none of them behind.
+struct ServerSession
 {
     int attached = 0;
     CString productCode;
     HWND mainWindow = nullptr;
     ZovShell* shell = nullptr;
+};
+
+// The default values describe a program that is not attached and has no host; CoServerReset relies
+// on them when it assigns a fresh object.
+struct ServerState
+{
+    ServerSession session;
     CoServerHost host;
+    // The session from before the hidden start that is running; empty while none runs.
+    std::optional<ServerSession> beforeStart;
+    // The last lock went during the hidden start, and the host has not been told yet.
+    bool releaseWaiting = false;
     int locks = 0;
     int userControl = 0;
     bool ending = false;
@@ -34,6 +46,39 @@
 {
     static ServerState state;
     return state;
+}
+
+// Tells the host that nothing keeps the program any more, unless a lock or a user still does.
+// During a hidden start the call waits for EndHiddenStart, because the host could not end a
+// program that is only half built.
+void ReleaseIfUnused(ServerState& state)
+{
+    if (state.locks > 0 || state.userControl)
+        return;
+    if (state.beforeStart) {
+        state.releaseWaiting = true;
+        return;
+    }
+    // Called through a copy: the host may reset the server or set another host from inside the
+    // call, which destroys the function held in the state.
+    const auto lastLockReleased = state.host.lastLockReleased;
+    if (lastLockReleased)
+        lastLockReleased();
+}
+
+// Closes the running hidden start: a failed one gets the earlier session back, and a release that
+// waited is delivered if it still holds.
+void EndHiddenStart(ServerState& state, bool succeeded)
+{
+    // A CoServerReset during the start has forgotten it; the old session must not come back.
+    if (!state.beforeStart)
+        return;
+    if (!succeeded)
+        state.session = std::move(*state.beforeStart);
+    state.beforeStart.reset();
+    // Locks and user control are tested again, since either may have changed since the unlock.
+    if (std::exchange(state.releaseWaiting, false))
+        ReleaseIfUnused(state);
 }
 
 } // namespace
@@ -123,71 +168,90 @@
 void CoServerAttachApp(int interactive)
 {
     ServerState& state = State();
-    state.attached = interactive;
+    ServerSession& session = state.session;
+    session.attached = interactive;
     // Zero-filled, so the code reads as empty if the call writes nothing.
     char productCode[256] = {};
     VlRegGetProductName(productCode, sizeof productCode);
-    state.productCode = productCode;
+    session.productCode = productCode;
     CWnd* main = AfxGetMainWnd();
-    state.mainWindow = main ? main->GetSafeHwnd() : nullptr;
-    state.shell = ZovShell::FromMainWindow();
+    session.mainWindow = main ? main->GetSafeHwnd() : nullptr;
+    session.shell = ZovShell::FromMainWindow();
     // A program a user started stays when the clients leave.
     state.userControl = interactive;
 }
 
 int CoServerIsAttached()
 {
-    return State().attached;
+    return State().session.attached;
 }
 
 const CString& CoServerProductCode()
 {
-    return State().productCode;
+    return State().session.productCode;
 }
 
 ZovShell* CoServerShell()
 {
-    return State().shell;
+    return State().session.shell;
 }
 
 HWND CoServerMainWindow()
 {
-    return State().mainWindow;
+    return State().session.mainWindow;
 }
 
 // Leaves userControl alone, unlike CoServerAttachApp, so after a hidden start the last unlock can
-// end the program.
+// end the program. Called from inside a hidden start, it counts only if that start succeeds.
 void CoServerAttachSession(const char* productCode, HWND mainWindow, ZovShell* shell)
 {
+    ServerSession& session = State().session;
+    session.attached = 1;
+    session.productCode = productCode ? productCode : "";
+    session.mainWindow = mainWindow;
+    session.shell = shell;
+}
+
+void CoServerSetHost(CoServerHost host)
+{
+    State().host = std::move(host);
+}
+
+void CoServerReset()
+{
+    // The lock count goes to 0 as well, even if objects are still alive; the test in
+    // CoServerUnlockApp keeps their later unlocks from taking it below 0. A hidden start that is
+    // still running is forgotten too, with its saved session and a release that waits for it.
+    State() = ServerState{};
+}
+
+int CoServerStartHidden(const char* productCode)
+{
     ServerState& state = State();
-    state.attached = 1;
-    state.productCode = productCode ? productCode : "";
-    state.mainWindow = mainWindow;
-    state.shell = shell;
-}
-
-void CoServerSetHost(CoServerHost host)
-{
-    State().host = std::move(host);
-}
-
-void CoServerReset()
-{
-    // The lock count goes to 0 as well, even if objects are still alive; the test in
-    // CoServerUnlockApp keeps their later unlocks from taking it below 0.
-    State() = ServerState{};
-}
-
-int CoServerStartHidden(const char* productCode)
-{
-    const CoServerHost& host = State().host;
+    // A copy, for the same reason as in ReleaseIfUnused.
+    const auto startHidden = state.host.startHidden;
     // Calling an empty std::function would throw, so a missing host is reported as an ordinary
     // failure.
-    if (!host.startHidden) {
+    if (!startHidden) {
         ErrMsgDll_SetLastError(kCoUnknownError, CoServerErrorText(kCoUnknownError));
         return 0;
     }
-    return host.startHidden(productCode);
+    // A client can ask again while the first start is still building the program; a second one
+    // inside it would build another.
+    if (state.beforeStart) {
+        ErrMsgDll_SetLastError(kCoNotInitialized, CoServerErrorText(kCoNotInitialized));
+        return 0;
+    }
+    state.beforeStart = state.session;
+    int started = 0;
+    try {
+        started = startHidden(productCode);
+    } catch (...) {
+        EndHiddenStart(state, false);
+        throw;
+    }
+    EndHiddenStart(state, started != 0);
+    return started;
 }
 
 void CoServerLockApp()
@@ -199,9 +263,10 @@
 {
     ServerState& state = State();
     // The count drops before user control is tested, so it stays right in both cases. Going from 2
-    // to 1 does nothing; from 1 to 0 calls the host, unless a user has control.
-    if (state.locks > 0 && --state.locks == 0 && !state.userControl && state.host.lastLockReleased)
-        state.host.lastLockReleased();
+    // to 1 does nothing; from 1 to 0 calls the host, unless a user has control. During a hidden
+    // start that call is left to the end of the start.
+    if (state.locks > 0 && --state.locks == 0)
+        ReleaseIfUnused(state);
 }
 
 int CoServerLockCount()
@@ -219,7 +284,8 @@
 void CoServerSetUserControl(int flag)
 {
     // Clearing the flag when no locks are held ends nothing by itself; only an unlock that reaches
-    // 0 calls the host.
+    // 0 calls the host, at once or when the hidden start around it is over. Setting the flag
+    // before that start is over keeps the program.
     State().userControl = flag;
 }
 
